The text panel test works out the panel's expected right edge from the first line alone, although the box is meant to fit its widest line. Make the expectation follow the widest line, and cover panels whose second or third line is the longest, so a regression there is caught.

`TextPanel` promises a box 20 pixels wider than its widest line. The `height` helper, however, expects `changed.right()` to equal `100 + panel.canvas.textWidth("Project saved") + 21`, so the text in `l2` and `l3` never enters the expected width. The existing calls pass only short words such as "second" and "third", which are narrower than the first line, so the mistake stays hidden. An implementation that measured only the first line would satisfy these checks just as well as a correct one.

Suppose the first line measures 100 pixels and a later line 250. The helper now expects the right edge at 221, while a panel that follows its contract ends at 371, so the helper would reject a correct panel. If I take the largest of the three widths, the expectation becomes 371. For the present calls the first line is still the largest, so their expected edge remains 100 plus its width plus 21.

I prefer to correct the helper rather than write a separate width test, because it already builds the panel with a fixed seed and checks its top and left edges. Each new call then checks the width and the height together. The widths come from `textWidth` on the same canvas, so no pixel count for a particular font is written into the test. An empty string should measure zero and so cannot win the maximum. `std::max` over an initializer list needs `<algorithm>`, which I include directly.

The new cases should put the long text second without a third line, third after an empty second line, second before a short third line, and third after a short second line. That separates the choice of the widest line from the dropping of an empty one. The heights must still be `2 * h + 30` or `3 * h + 30`, because a longer text adds no rows. I also want an assertion that the long text really is wider than "Project saved"; otherwise a later change of wording could quietly make these cases pointless.

@@ -2,6 +2,7 @@
 
 #include "canvas/decorative.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "canvas/primitives.h"
@@ -256,14 +257,25 @@
         const QRect changed = changedArea(Screen(600, 400).canvas.image(), panel.canvas.image());
         EXPECT_EQ(changed.top(), 50);
         EXPECT_EQ(changed.left(), 99);
-        // The panel runs from one pixel left of x to 21 past the first line's text width.
-        EXPECT_EQ(changed.right(), 100 + panel.canvas.textWidth("Project saved") + 21);
+        // The panel runs from one pixel left of x to 21 past the widest line's text width,
+        // whichever line that is.
+        const int widest = std::max({panel.canvas.textWidth("Project saved"),
+                                     panel.canvas.textWidth(l2), panel.canvas.textWidth(l3)});
+        EXPECT_EQ(changed.right(), 100 + widest + 21);
         return changed.height();
     };
     EXPECT_EQ(height("", ""), h + 30);
     // An empty second line is dropped, but a third line still adds its 19 rows.
     EXPECT_EQ(height("", "third"), 2 * h + 30);
     EXPECT_EQ(height("second", "third"), 3 * h + 30);
+    // A later line that is the widest sets the width, which the helper checks, and adds no more
+    // rows than a short one.
+    const std::string longer = "A later line, longer than the first";
+    ASSERT_GT(screen.canvas.textWidth(longer), screen.canvas.textWidth("Project saved"));
+    EXPECT_EQ(height(longer, ""), 2 * h + 30);
+    EXPECT_EQ(height("", longer), 2 * h + 30);
+    EXPECT_EQ(height(longer, "third"), 3 * h + 30);
+    EXPECT_EQ(height("second", longer), 3 * h + 30);
 }
 
 TEST(TextPanel, CentresWhenXIsZeroAndRestoresPenBrushAndFont) {
